The settings tests say nothing about `spread`, although it is read from an attribute like the other settings. Its default is negative, meaning "not given", which differs from an explicit 0, and an enclosing element's spread also counts for the elements below it. A regression in any of this would go unnoticed here. Please cover the setting: its default and that of its variance, how its text is parsed, zero as a given value, which elements an enclosing spread reaches, and that it does not carry over into the next loaded adventure. Existing checks should stay.

The test for an element without attributes goes through the defaults one by one. It sums the position values and `volumeVariance` to zero, checks that `autoStart` is false and that `mode` is 0, and then compares `effectiveMode`. `spread` and `spreadVariance` do not appear there. The header comment also promises only attributes in general and the inheritance of the sound mode.

That gap matters more for `spread` than it would for a plain number. `Settings` declares `spread` as -1.0f and documents a negative value as "not given", in which case the enclosing element's value applies. Zero is therefore a real setting, and the default is not zero. If someone changed the default to 0, the checks in the defaults test would all still pass, because none of them reads the field. I want that test to expect -1 for `spread` and 0 for `spreadVariance`.

I cannot simply add `spread` to the existing float sum. That sum is compared with 0.0f, so a default of -1 would break it, and a sum could also let two wrong values cancel out. Separate expectations are clearer, and a failure then names the field at fault. The same element should also answer false from `wantsSpread`, since neither it nor anything around it has the attribute.

For parsing, the test already has three elements whose attributes hold awkward text, so I extend those instead of building another fixture. The element `word` gets `spread="90deg"`, `one` gets `spread=" 4.5e1"` and `two` gets `spread="wide"`. Each resembles a case already there: `volume="0.5x"` has trailing text, `closeDelay=" 40"` has a leading space, `positionX="1e1"` has an exponent, and `volume="nope"` cannot be read at all.

The expected values follow the same reading rules. `"90deg"` should give 90, because the number ends at the first letter. `" 4.5e1"` should give 45, because leading blanks are skipped and the exponent counts. `"wide"` should leave -1, just as `volume="nope"` leaves the default of 1. Under the present lines none of these three elements has a spread, so a reader that turned `"wide"` into 0 would pass today. With the new expectation it fails, because 0 is compared with -1.

For the reach of a spread, the useful query is `wantsSpread`, documented as whether this element or one around it asks for a spread. I considered `effectiveSpread`, but that value is fixed by `start`, and `start` does nothing for an element without content. Using it would require a sound file and a running element, which is more playback than a settings test needs. `wantsSpread` can be asked directly after a load, with nothing but nested `par` and `seq` elements.

The tree for that test puts `spread="90"` on an element in the middle. The element itself, its child and its grandchild must answer true, so that a lookup stopping after one level is caught. The `seq` around it, the sibling beside it and an element in a second scene must answer false, so that a lookup leaking upwards or sideways is caught too. I also check that the child's own `settings.spread` stays at -1, because inheritance must not be implemented by copying the value down: a copy would lose the distinction between given and not given.

Zero gets its own small test. Inside an element with `spread="180"` there is one child with `spread="0"` and one without the attribute. The first must store 0 and the second -1, while the second still reports that it wants a spread because of the element around it. I do not assert what `wantsSpread` says for the child with zero. The header's wording, "asks for a spread", can be read either way when the nearest value is 0 and an outer one is 180, and a test should not settle that by guesswork.

The last case is a second load into the same world. The mode test that follows it shows that the default mode deliberately persists: an adventure without a mode keeps the one loaded before. `spread` has no such default in `Settings` or in its comments, so an element of the next adventure should start at -1 and not want a spread. The first load uses `spread="90"` and the second omits it. Placing this case right before the mode test makes the contrast easy to find.

The header comment has to mention the spread as well, or it would describe less than the file tests. Everything the new checks call is already available: `wantsSpread` is public and const on `Playable`, and `world.element` returns that type. I leave the scene's own spread aside, because the comments speak of the enclosing element and whether a scene counts would still have to be checked. All existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Settings read from attributes, and how the sound mode is inherited.
+// Settings read from attributes, and how the sound mode and the spread are inherited.
 #include "PlaybackWorld.h"
 #include "model/Scene.h"
 
@@ -18,6 +18,9 @@
                   s.fadeOut + s.crossFade,
               0);
     EXPECT_FLOAT_EQ(s.volumeVariance + s.positionX + s.positionY + s.positionXvariance + s.positionYvariance, 0.0f);
+    EXPECT_FLOAT_EQ(s.spread, -1.0f);  // not given, which is not the same as 0
+    EXPECT_FLOAT_EQ(s.spreadVariance, 0.0f);
+    EXPECT_FALSE(element.wantsSpread());
     EXPECT_FALSE(s.autoStart);
     EXPECT_EQ(s.mode, 0);
     EXPECT_EQ(element.effectiveMode, gloam::compressedMode);
@@ -26,27 +29,30 @@
 TEST(Settings, AttributeValuesParseLikeCScanf) {
     PlaybackWorld world;
     world.load(R"(<a><scene>
-        <par name="word" autoStart="true" startDelay="abc" volume="0.5x" loopCount="-1"/>
-        <par name="one" autoStart="1" startDelay="2.7" closeDelay=" 40" fadeIn="-3"/>
-        <par name="two" autoStart="-2" volume="nope" positionX="1e1" fadeOut="0x10"/>
+        <par name="word" autoStart="true" startDelay="abc" volume="0.5x" loopCount="-1" spread="90deg"/>
+        <par name="one" autoStart="1" startDelay="2.7" closeDelay=" 40" fadeIn="-3" spread=" 4.5e1"/>
+        <par name="two" autoStart="-2" volume="nope" positionX="1e1" fadeOut="0x10" spread="wide"/>
     </scene></a>)");
     const auto& word = world.element("word").settings;
     EXPECT_FALSE(word.autoStart);
     EXPECT_EQ(word.startDelay, 0);
     EXPECT_FLOAT_EQ(word.volume, 0.5f);
     EXPECT_EQ(word.loopCount, -1);
+    EXPECT_FLOAT_EQ(word.spread, 90.0f);
 
     const auto& one = world.element("one").settings;
     EXPECT_TRUE(one.autoStart);
     EXPECT_EQ(one.startDelay, 2);
     EXPECT_EQ(one.closeDelay, 40);
     EXPECT_EQ(one.fadeIn, -3);
+    EXPECT_FLOAT_EQ(one.spread, 45.0f);
 
     const auto& two = world.element("two").settings;
     EXPECT_TRUE(two.autoStart);
     EXPECT_FLOAT_EQ(two.volume, 1.0f);
     EXPECT_FLOAT_EQ(two.positionX, 10.0f);
     EXPECT_EQ(two.fadeOut, 0);  // "%d" stops at the x
+    EXPECT_FLOAT_EQ(two.spread, -1.0f);
 }
 
 TEST(Settings, KeyTakesTheFirstCharacterAndModeWordsAreExact) {
@@ -79,6 +85,48 @@
     EXPECT_EQ(world.element("grandchild").effectiveMode, gloam::streamMode);
 }
 
+TEST(Settings, SpreadReachesTheElementsBelow) {
+    PlaybackWorld world;
+    world.load(R"(<a>
+        <scene name="s1">
+            <seq name="top">
+                <par name="wide" spread="90"><par name="inner"><par name="deep"/></par></par>
+                <par name="beside"/>
+            </seq>
+        </scene>
+        <scene name="s2"><par name="elsewhere"/></scene>
+    </a>)");
+    EXPECT_TRUE(world.element("wide").wantsSpread());
+    EXPECT_TRUE(world.element("inner").wantsSpread());
+    EXPECT_TRUE(world.element("deep").wantsSpread());
+    EXPECT_FALSE(world.element("top").wantsSpread());
+    EXPECT_FALSE(world.element("beside").wantsSpread());
+    EXPECT_FALSE(world.element("elsewhere").wantsSpread());
+
+    // The value itself stays with the element that was given it.
+    EXPECT_FLOAT_EQ(world.element("inner").settings.spread, -1.0f);
+}
+
+TEST(Settings, SpreadOfZeroIsNotTheSameAsNoSpread) {
+    PlaybackWorld world;
+    world.load(R"(<a><scene>
+        <par name="outer" spread="180"><par name="zero" spread="0"/><par name="none"/></par>
+    </scene></a>)");
+    EXPECT_FLOAT_EQ(world.element("outer").settings.spread, 180.0f);
+    EXPECT_FLOAT_EQ(world.element("zero").settings.spread, 0.0f);
+    EXPECT_FLOAT_EQ(world.element("none").settings.spread, -1.0f);
+    EXPECT_TRUE(world.element("none").wantsSpread());
+}
+
+TEST(Settings, SpreadDoesNotSurviveALoadWithoutSpread) {
+    PlaybackWorld world;
+    world.load(R"(<a><scene><par name="p" spread="90"/></scene></a>)");
+    EXPECT_TRUE(world.element("p").wantsSpread());
+    world.load(R"(<a><scene><par name="q"/></scene></a>)");
+    EXPECT_FLOAT_EQ(world.element("q").settings.spread, -1.0f);
+    EXPECT_FALSE(world.element("q").wantsSpread());
+}
+
 TEST(Settings, DefaultModeSurvivesALoadWithoutMode) {
     PlaybackWorld world;
     EXPECT_EQ(world.runtime.defaultMode, gloam::streamMode);
